When memory runs out inside the mixed-radix transform, most of its allocations fail with a bare std::bad_alloc. The user learns neither which block was too large nor how big it was, although the project has an error type that says both. For lengths above one, a failed allocation of the working frames, the output vector or the helper table behind the roots of unity should name the block, its extents and its size. It must still be catchable as std::bad_alloc. Freshly allocated work and output vectors should also ask for huge pages, as the single-frame buffers already do. Transform values must not change.

The transform allocates memory in several places, and they fail in an unhelpful way. `pair_work_.resize(n_)`, `quad_work_.resize(n_)` and `out.resize(n_)` go through the default vector allocator, and `LaneBlock` calls `::operator new` directly in its initialiser list. When any of them runs out of memory, a plain `std::bad_alloc` leaves the transform. Its text says nothing about which buffer was wanted or how large it was. The same holds for `fine`, the small table of library values that the roots of unity are built from.

The project already has an answer in `core/buffers.hpp`. `AllocationError` derives from `std::bad_alloc` and carries a message with the block's name, its extents, its element type and its size in binary units. The header says that the module raises it as `MemoryError` with that message. So the gap is only that these allocations do not use it. I want them to, because these are the buffers that grow with the length of the user's data.

The obvious first idea is to call `block_vector` or `block_with_capacity` everywhere. That works for `fine`, which is a vector of doubles, so I use it there. It does not work for the lane vectors. Those helpers report failures through `element_name<T>()`, which is specialised for the plain NumPy element types and not for `LanePair` or `LaneQuad`. Adding a specialisation for the lane structs would also give the user an element name that means nothing to them.

Instead I count every lane block in complex values. An element with `W` lanes holds `W` real parts and `W` imaginary parts, so it is exactly `W` values of type `std::complex<double>`. A block of `L` such elements then has the extents `L` by `W` of complex128, a shape a NumPy user can read. The size computed from that shape matches the bytes needed only if the struct has no padding, so I put a `static_assert` on `sizeof(Element)` beside the two buffers in `single_frame`.

For the vectors I add a small template, `resize_block`. If the vector's capacity already suffices, it only calls `resize`, which then allocates nothing. This is the normal case after the first call, because `pair_work_` and `quad_work_` keep their storage or trade it with the caller's vector through `swap`. If the capacity is too small, the template reserves a fresh vector, and a failure there becomes an `AllocationError` with the given name and shape.

Reserving a fresh vector rather than growing the old one is deliberate. Growing in place copies the old contents into the new storage, and nobody needs them here. The work buffers are scratch space, and `out` is resized only after the loop that runs the first stage has finished with the input. Skipping the copy also leaves the new pages untouched until `advise_huge_pages` has been called, which is when that advice is useful. If the reservation throws, the caller's vector has not been modified.

The aliasing case needs care, because the declaration of the interleaved overload allows `in` to be `out`'s own data. In that case the vector already holds `n_` values, its capacity is sufficient, and no storage is replaced. Even if the storage were replaced, the values have by then been moved into the `groups` buffer, and the rest of the function works from `g` and `work`. I therefore keep the resize at its present position, after the first stage, rather than moving it up so that it fails earlier.

`LaneBlock` needs slightly more work, since it computes its alignment and its reserved size from a byte count in the initialiser list. I keep that logic as it stands in a private constructor and let the public one take a name and extents. The public constructor gets the count from `block_count`, which also reports a count too large for any vector as exhausted memory. The call to `::operator new` moves into a static `allocate` function, because translating an exception is clearer there than in a function-try-block on the constructor. That function sits behind `data_`, which is still the last member to be initialised, so `reserved_` and `align_` are ready when it runs.

There is one small mismatch in the reported size. `LaneBlock` rounds a large request up to whole huge pages, and to at least four of them, while the message gives the size of the block that the transform needs. I prefer the needed size, because it agrees with the extents printed next to it. For a 2 MiB block the real request is 8 MiB, but at the sizes where memory really runs out the rounding is negligible.

Take a single frame of length 2^26 on a machine with four lanes, with a first stage of radix 4. Then `G` is 1 and `L` is 16777216, so `groups` asks for 1 × 16777216 × 64 bytes, which is 1 GiB. At present a refusal surfaces as `std::bad_alloc` with the library's generic text. With the new lines it is an `AllocationError` along the lines of "Unable to allocate 1.00 GiB for the first stage's output frames (1 x 16777216 x 4 complex128)".

Now take a pair of frames of length 1048576. On first use, `pair_work_` needs 1048576 elements of 32 bytes, which is 32 MiB. Today a failure there is equally anonymous. Afterwards it names the transform's work frames with the extents 1048576 x 2, and a successful allocation of that size is also advised for huge pages before it is filled. A second call on the same object finds enough capacity and takes the short path, so it costs one comparison more than now.

Compatibility is straightforward. Code that catches `std::bad_alloc` keeps working, since the new type derives from it, and only the text and the dynamic type differ. The arithmetic is untouched: the same buffers reach `lane_stages`, the comparison with `a.data()` still decides the swap, and the zero fill of the last group when `P % W` is not 0 stays in place. A newly grown output vector may end up with a smaller spare capacity than `resize` would have given it, which no caller should depend on.

I leave the length-1 path alone, since it stores a single complex value, and naming a 16-byte block would help nobody. `fine` has about as many entries as the square root of the table's length, so it rarely fails. Still, it is a block whose size follows from the requested order, and using `block_vector` costs one line there. Its name says that it holds the factors, so its modest size is not mistaken for the size of the full table.

A test should pin down two things. The first is the failure path: with an allocator made to refuse large requests, a transform should throw `AllocationError`, the message should contain the block's name and extents, and a handler for `std::bad_alloc` should still catch it. The second is that nothing else moved. A frame should give the same bits through the pair, the quad and the single-frame calls, with `out` empty, already of the right size, or aliasing the input. Repeating a call on one object covers the path where the capacity already suffices.

@@ -50,7 +50,7 @@
     const std::size_t count = D_ / 8 + 1;
     const auto B = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     const double Dd = static_cast<double>(D_);
-    std::vector<double> fine(2 * B);
+    std::vector<double> fine = block_vector<double>("the factors of the roots of unity", {2 * B});
     for (std::size_t b = 0; b < B && b < count; ++b) {
         library_root(b, Dd, fine.data() + 2 * b);
     }
@@ -201,6 +201,27 @@
     lane_kernels<MixedRadixKernels<W>, W>().mixed_radix_pass(x, y, st.radix, st.m, s, j0, j1, r.base, r.D, r.step);
 }
 
+// The vector v with `size` elements, their values unspecified: the block
+// `what`, whose extents are given in complex values (an element of W lanes is
+// W of them, so the lanes are the last extent). Storage that suffices is
+// kept. Otherwise a fresh block takes its place, without a copy of the old
+// values and backed by huge pages where large; a failed allocation throws
+// AllocationError naming the block and its size, and leaves v as it was.
+template <class T>
+void resize_block(std::vector<T>& v, std::size_t size, const char* what, std::initializer_list<std::size_t> shape) {
+    if (size > v.capacity()) {
+        std::vector<T> fresh;
+        try {
+            fresh.reserve(size);
+        } catch (const std::bad_alloc&) {
+            throw_allocation_error<std::complex<double>>(what, shape);
+        }
+        advise_huge_pages(fresh.data(), size * sizeof(T));
+        v.swap(fresh);
+    }
+    v.resize(size);  // within the capacity: no new allocation
+}
+
 std::size_t checked_length(std::size_t n) {
     if (!mixed_radix_length(n) || n > (std::size_t{1} << 50)) {
         throw std::invalid_argument("mixed-radix transform: the length must be 2^a 3^b 5^c, at most 2^50");
@@ -213,15 +234,14 @@
 // advise_huge_pages takes, so that all of it can be backed by huge pages: a
 // fresh multi-megabyte block otherwise costs a page fault per 4 KiB, more
 // than the stages that fill it. Pages never touched take no memory.
+//
+// The block `what` is given by its extents in complex values, as for
+// resize_block; a failed allocation throws AllocationError naming it and the
+// size of those extents (not the size rounded up to huge pages).
 class LaneBlock {
 public:
-    explicit LaneBlock(std::size_t bytes)
-        : align_(std::align_val_t{bytes >= kHugePage ? kHugePage : alignof(LaneQuad)}),
-          reserved_(bytes >= kHugePage ? std::max(4 * kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage)
-                                       : std::max<std::size_t>(bytes, 1)),
-          data_(::operator new(reserved_, align_)) {
-        advise_huge_pages(data_, reserved_);
-    }
+    LaneBlock(const char* what, std::initializer_list<std::size_t> shape)
+        : LaneBlock(what, shape, block_count<std::complex<double>>(what, shape) * sizeof(std::complex<double>)) {}
     LaneBlock(const LaneBlock&) = delete;
     LaneBlock& operator=(const LaneBlock&) = delete;
     ~LaneBlock() { ::operator delete(data_, align_); }
@@ -229,6 +249,24 @@
 
 private:
     static constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+    LaneBlock(const char* what, std::initializer_list<std::size_t> shape, std::size_t bytes)
+        : align_(std::align_val_t{bytes >= kHugePage ? kHugePage : alignof(LaneQuad)}),
+          reserved_(bytes >= kHugePage ? std::max(4 * kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage)
+                                       : std::max<std::size_t>(bytes, 1)),
+          data_(allocate(what, shape, reserved_, align_)) {
+        advise_huge_pages(data_, reserved_);
+    }
+
+    static void* allocate(const char* what, std::initializer_list<std::size_t> shape, std::size_t bytes,
+                          std::align_val_t align) {
+        try {
+            return ::operator new(bytes, align);
+        } catch (const std::bad_alloc&) {
+            throw_allocation_error<std::complex<double>>(what, shape);
+        }
+    }
+
     std::align_val_t align_;
     std::size_t reserved_;
     void* data_;
@@ -287,7 +325,7 @@
 }
 
 void MixedRadixTransform::operator()(FramePair& a) {
-    pair_work_.resize(n_);
+    resize_block(pair_work_, n_, "the transform's work frames", {n_, 2});
     if (lane_stages(a.data(), pair_work_.data(), 0) != a.data()) {
         a.swap(pair_work_);
     }
@@ -295,7 +333,7 @@
 
 // A build without the AVX2 units never has quads(), so never gets here.
 void MixedRadixTransform::operator()(FrameQuad& a) {
-    quad_work_.resize(n_);
+    resize_block(quad_work_, n_, "the transform's work frames", {n_, 4});
     if (lane_stages(a.data(), quad_work_.data(), 0) != a.data()) {
         a.swap(quad_work_);
     }
@@ -319,8 +357,9 @@
     const std::size_t G = (P + W - 1) / W;
     // Neither buffer is read before it is written, but for the lanes beyond
     // P, which the last group has zero.
-    const LaneBlock groups(G * L * sizeof(Element));
-    const LaneBlock work(L * sizeof(Element));
+    static_assert(sizeof(Element) == W * sizeof(std::complex<double>), "an element is W complex values");
+    const LaneBlock groups("the first stage's output frames", {G, L, W});
+    const LaneBlock work("the transform's work frames", {L, W});
     auto* g = static_cast<Element*>(groups.get());
     if (P % W != 0) {
         std::fill_n(g + (G - 1) * L, L, Element{});
@@ -339,7 +378,8 @@
         stage_pass<double>(P, 1, j0, j1, roots_.base(), roots_.denominator(), root_step_, load, store);
         meter_.add((j1 - j0) * P);
     }
-    out.resize(n_);
+    // The input, which may be out's own data, has been read by now.
+    resize_block(out, n_, "the transformed frame", {n_});
     for (std::size_t group = 0; group < G; ++group) {
         const Element* y = lane_stages(g + group * L, static_cast<Element*>(work.get()), 1);
         for (const auto [begin, end] : MeteredBlocks(L, meter_)) {
